Simplify how `read_stream` and `read_file` work out what to read. The format id is derived from the file name or the `-i` option in three places, each with its own handling of the dot and the case, and the message for a name that does not tell the format is written out twice. The search for selections that bring a structure under the bond limit sits deep inside the piece loop, repeats the select-and-read steps of the retry without waters, and handles lists of several chains that cannot occur there. Results, warnings and messages must stay as they are.

The present code answers one small question three times: which format id does this input have? At its start, `read_stream` takes the extension or `options.format`, erases the dot if the id came from the name, and lowers the result. Further down it takes the extension again, erases the dot under a different guard, and lowers it for `need_plugin`. `read_file` asks a third time, but there it keeps the dot, puts a dot in front of `options.format`, and compares with ".cif".

None of the three is wrong today, but they have to agree. `read_file` uses its answer to decide whether the space-group table is loaded before the child is made, and `read_stream` uses its own to choose the reader. If someone changes how one of them treats a name, the other two do not follow, and nothing in the code says that they should.

I put the rule into one function, `format_id(path, options)`. It returns the lowered `options.format` when that is given, and otherwise the lowered extension without its dot. It takes the options as well as the path because two of the three places choose between them, and the third runs only when `options.format` is empty, so the same call gives the extension there.

For the path "QUARTZ.CIF" without a format, the present start of `read_stream` gets ".CIF", erases the first character and lowers the rest to "cif", while `read_file` lowers ".CIF" to ".cif" and compares that with ".cif". With `format_id`, both get "cif", and `read_file` compares with "cif", so `cell` is true in either version. With the format "CIF" given, `read_file` builds ".cif" today and gets "cif" afterwards, and `cell` is true again.

The odd names come out the same too. A path without an extension gives an empty id, because the erase is guarded by `!extension.empty()`. A name that ends in a bare dot has the extension ".", which becomes empty after the erase. In `read_file` neither of these equals the CIF id, before or after. A SMILES string comes with an empty path, but `read_smiles` probably always sets the format, so the path is not consulted there.

At the later place I call `format_id` again and do not reuse `ctx.format`. The value in the context may have been changed by then, since a ".mol" file can turn out to be an Alchemy file, and the look-up that follows is `FormatFromExt(path)`, which goes by the name. The plugin made ready there has to match the name's extension, as it does now. The two neighbouring tests of `options.format.empty()` then fold into one block.

The text "the name does not tell the format: give it with -i FORMAT (molconv --formats lists them)" stands twice, once in the `format_of` lambda and once after the `FormatFromExt` test. I keep it in one constant, `format_unknown`, in the same style as `over_bonds`. The condition in `format_of` that chooses between this text and the "no format" text stays untouched, because changing it would change which message a user gets.

The larger tangle is in the loop over the pieces. When a structure is over the bond limit, the code first retries without waters and then tries single chains and dropped hydrogens. Both steps call `reading::select` with changed options, check that `k` is within the result, read the k-th piece with `read_piece`, and require an empty refusal. The retry writes this as a positive condition and the search writes it as a negated one, so it takes a moment to see that they are the same test.

I make that test one lambda, `let_in`, placed after `read_piece` because it needs it. It takes the index, the options, the `dry_for_bonds` argument of `select`, and the `Converted` to fill. The retry passes true for `dry_for_bonds`, as it does now. The search passes false, which is the default it relies on today. Because `read_piece` is still the function doing the reading, whatever it does to `error` on a failed try stays as it was.

The search itself moves into a function, `ways_in`, which returns the end of the refusal as a string. I considered leaving it as another lambda in `read_stream`, but that would keep the nesting and the length that make the loop hard to follow. As a free function it would need the text, the structure kind and the reader, which is a long list. Passing it a `std::function<bool(const ReadOptions&, Converted&)>` leaves three parameters, and the function no longer depends on how a piece is read. The file already uses `std::function` in `read_file`, so this brings in nothing new, and its call overhead is negligible beside a whole reading.

Inside the search, part of the wording can never be used. `chain_sets` starts with `options.chains`, and more sets are added only when `options.chains` is empty, each holding exactly one chain. So whenever `chains != options.chains` holds, the set has one element. The comma-joined `chain_list` and the "chains " plural therefore serve no case, and `chains.front()` is enough. The `bonds` member of `Way` goes as well, since the sort looks at `atoms` alone and the bond count is already in the text.

Take a structure with the named chains A and B, no chain option and hydrogens not dropped. The sets are the empty one, {A} and {B}. The present loop skips the empty set with hydrogens, because that is the selection just refused, and tries the other five combinations. If chain A alone gives 700 atoms and 720 bonds, its text is "chain A: 700 atoms and 720 bonds (--chain A)". The new loop skips the same combination, tries the same five in the same order, and builds the same text. If the user had asked for chains A and B, the only set is {A, B}, the only try is without hydrogens, and the text begins "without hydrogens: " in both versions.

The skip condition is the line I check most carefully. Today it is `(h && options.no_hydrogens) || (!h && chains == options.chains)`. With `one_chain` defined as `chains != options.chains`, it becomes `h ? options.no_hydrogens : !one_chain`, which agrees for both values of `h`. The cap of nine sets, the stable sort by falling atom count and the limit of three ways also stay. When nothing fits, `ways_in` returns an empty string and the refusal keeps its present ending.

The signatures of `read_file` and `read_smiles` do not change, so the driver, the benchmarks and the tests that call them compile as before and get the same molecules and texts. Tests that pin this down would read a file with an upper-case extension, a file whose name tells no format, and a structure over the bond limit with two chains, comparing the whole refusal including the order of the fitting selections. A case with two chains asked for explicitly is also worth having, because it rests on the claim that the plural wording was never reached.

@@ -450,6 +450,18 @@
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
 }
+
+// The format id an input is asked to be read as: the one given, or else the
+// extension of its name without the dot; in lower case.
+std::string format_id(const std::string& path, const ReadOptions& options) {
+  if (!options.format.empty()) return lower(options.format);
+  std::string extension = std::filesystem::path(path).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  return lower(extension);
+}
+
+const std::string format_unknown =
+    "the name does not tell the format: give it with -i FORMAT (molconv --formats lists them)";
 
 // A ".mol" file is an MDL molfile to most chemists and an Alchemy file to
 // this viewer: the first line of an Alchemy file counts its atoms and bonds.
@@ -527,6 +539,53 @@
   return true;
 }
 
+// How the refusal of a structure over the bonds goes on: the selections that
+// let it in, at most three, the one with the most atoms first; empty when
+// there is none. `named`: the structure's chains. `let_in` reads the
+// structure with the options it is given (only so are its bonds known) and
+// says whether it fits.
+std::string ways_in(const ReadOptions& options, const std::vector<std::string>& named,
+                    const std::function<bool(const ReadOptions&, Converted&)>& let_in) {
+  struct Way {
+    size_t atoms;
+    std::string text;
+  };
+  std::vector<Way> fit;
+  // The chains as asked for, then, where none were, each chain alone.
+  std::vector<std::vector<std::string>> chain_sets = {options.chains};
+  if (options.chains.empty() && named.size() > 1)
+    for (const std::string& chain : named)
+      if (chain_sets.size() < 9) chain_sets.push_back({chain});
+  for (const auto& chains : chain_sets)
+    for (int h = 0; h < 2; ++h) {
+      const bool one_chain = chains != options.chains;
+      if (h ? options.no_hydrogens : !one_chain) continue;
+      ReadOptions o = options;
+      o.chains = chains;
+      o.no_hydrogens = options.no_hydrogens || h;
+      Converted t;
+      if (!let_in(o, t)) continue;
+      std::string what, flags;
+      if (one_chain) {
+        what = "chain " + chains.front();
+        flags = " --chain " + chains.front();
+      }
+      if (h) {
+        what += std::string(what.empty() ? "" : " ") + "without hydrogens";
+        flags += " --no-hydrogens";
+      }
+      const size_t atoms = t.molecule.atoms.size(), bonds = t.molecule.bonds.size();
+      fit.push_back({atoms, what + ": " + count(atoms, "atom", "atoms") + " and " +
+                                count(bonds, "bond", "bonds") + " (" + flags.substr(1) + ")"});
+    }
+  std::stable_sort(fit.begin(), fit.end(),
+                   [](const Way& a, const Way& b) { return a.atoms > b.atoms; });
+  std::string ways;
+  for (size_t w = 0; w < fit.size() && w < 3; ++w)
+    ways += (w == 0 ? "; these fit: " : "; ") + fit[w].text;
+  return ways;
+}
+
 bool read_stream(std::istream& in, const std::string& path, const ReadOptions& options,
                  std::vector<Converted>& molecules, std::string& error) {
   // Open Babel's own chatter is gathered and passed on as warnings.
@@ -535,10 +594,7 @@
   obErrorLog.SetOutputLevel(obError);
 
   Context ctx;
-  ctx.format =
-      options.format.empty() ? std::filesystem::path(path).extension().string() : options.format;
-  if (options.format.empty() && !ctx.format.empty()) ctx.format.erase(0, 1);
-  ctx.format = lower(ctx.format);
+  ctx.format = format_id(path, options);
   ctx.smiles = ctx.format == "smi" || ctx.format == "smiles" || ctx.format == "can";
   const bool sniffed = options.format.empty() && (ctx.format == "mol" || ctx.format == "cif");
   const bool structure = ctx.format == "pdb" || ctx.format == "ent" || ctx.format == "pqr" ||
@@ -559,8 +615,7 @@
     OBFormat* f = OBConversion::FindFormat(id);
     if (f == nullptr) {
       error = options.format.empty() || id != options.format
-                  ? "the name does not tell the format: give it with -i FORMAT (molconv "
-                    "--formats lists them)"
+                  ? format_unknown
                   : "no format \"" + options.format + "\" (molconv --formats lists them)";
     }
     return f;
@@ -592,6 +647,14 @@
       c.warnings.insert(c.warnings.begin(), warnings.begin(), warnings.end());
       return true;
     };
+    // The k-th piece as the selections `o` make it, read and completed; true
+    // when it is within the viewer's limits.
+    const auto let_in = [&](size_t k, const ReadOptions& o, bool dry_for_bonds, Converted& c) {
+      std::vector<reading::Piece> selected;
+      std::string why;
+      return reading::select(ctx.structure, text, o, selected, why, dry_for_bonds) &&
+             k < selected.size() && read_piece(selected[k], o, c) && c.refusal.empty();
+    };
     const auto over_the_bonds = [](const Converted& c) {
       return c.refusal.find(over_bonds) != std::string::npos;
     };
@@ -602,70 +665,23 @@
       if (over_the_bonds(c) && pieces[k].waters > 0) {
         ReadOptions dry = options;
         dry.no_water = true;
-        std::vector<reading::Piece> again;
-        std::string why;
         Converted d;
-        if (reading::select(ctx.structure, text, dry, again, why, true) && k < again.size() &&
-            read_piece(again[k], dry, d) && d.refusal.empty())
-          c = std::move(d);
+        if (let_in(k, dry, true, d)) c = std::move(d);
       }
-      if (over_the_bonds(c)) {
-        // The selections that let it in, each read to know its bonds.
-        struct Way {
-          size_t atoms, bonds;
-          std::string text;
-        };
-        std::vector<Way> fit;
-        std::vector<std::vector<std::string>> chain_sets = {options.chains};
-        if (options.chains.empty() && pieces[k].chains.size() > 1)
-          for (const std::string& chain : pieces[k].chains)
-            if (chain_sets.size() < 9) chain_sets.push_back({chain});
-        for (const auto& chains : chain_sets)
-          for (int h = 0; h < 2; ++h) {
-            if ((h && options.no_hydrogens) || (!h && chains == options.chains)) continue;
-            ReadOptions o = options;
-            o.chains = chains;
-            o.no_hydrogens = options.no_hydrogens || h;
-            std::vector<reading::Piece> tried;
-            std::string why;
-            Converted t;
-            if (!reading::select(ctx.structure, text, o, tried, why) || k >= tried.size() ||
-                !read_piece(tried[k], o, t) || !t.refusal.empty())
-              continue;
-            std::string what, flags, chain_list;
-            for (const std::string& chain : chains)
-              chain_list += (chain_list.empty() ? "" : ",") + chain;
-            if (chains != options.chains) {
-              what = (chains.size() == 1 ? "chain " : "chains ") + chain_list;
-              flags = " --chain " + chain_list;
-            }
-            if (h) {
-              what += std::string(what.empty() ? "" : " ") + "without hydrogens";
-              flags += " --no-hydrogens";
-            }
-            fit.push_back({t.molecule.atoms.size(), t.molecule.bonds.size(),
-                           what + ": " + count(t.molecule.atoms.size(), "atom", "atoms") + " and " +
-                               count(t.molecule.bonds.size(), "bond", "bonds") + " (" +
-                               flags.substr(1) + ")"});
-          }
-        std::stable_sort(fit.begin(), fit.end(),
-                         [](const Way& a, const Way& b) { return a.atoms > b.atoms; });
-        for (size_t w = 0; w < fit.size() && w < 3; ++w)
-          c.refusal += (w == 0 ? "; these fit: " : "; ") + fit[w].text;
-      }
+      if (over_the_bonds(c))
+        c.refusal += ways_in(options, pieces[k].chains, [&](const ReadOptions& o, Converted& t) {
+          return let_in(k, o, false, t);
+        });
       molecules.push_back(std::move(c));
     }
     return true;
   }
   if (options.format.empty()) {
-    std::string extension = std::filesystem::path(path).extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    need_plugin(lower(extension));
-  }
-  if (options.format.empty() && OBConversion::FormatFromExt(path) == nullptr) {
-    error =
-        "the name does not tell the format: give it with -i FORMAT (molconv --formats lists them)";
-    return false;
+    need_plugin(format_id(path, options));
+    if (OBConversion::FormatFromExt(path) == nullptr) {
+      error = format_unknown;
+      return false;
+    }
   }
   OBFormat* format = format_of(ctx.format);
   if (format == nullptr) return false;
@@ -712,10 +728,7 @@
   // Where each reading has a child of its own, the table is loaded here
   // once for every child to come, when a cell may be read; a reader
   // process that serves many readings loads it only if a reading does.
-  const std::string id =
-      lower(options.format.empty() ? std::filesystem::path(path).extension().string()
-                                   : "." + options.format);
-  const bool cell = options.unit_cell || id == ".cif";
+  const bool cell = options.unit_cell || format_id(path, options) == "cif";
   const auto space_groups = [] { SpaceGroup::GetSpaceGroup(1); };
   return read_apart(
       [&](std::vector<Converted>& read, std::string& why) {
